The fault-test server reads a request only up to the blank line after its headers. A body that arrives in a later segment never reaches the server named by `forwardTo`, so `droppedAnswers()` can miss a post, and closing with those bytes unread can cost the client its reply. A request should be taken in together with the body its Content-Length announces, in whatever letter case that header is written, before it is passed on or answered. A client that falls silent for five seconds should still get the reply, but an incomplete request should not be passed on.

The loop in `answer` receives until it finds `\r\n\r\n` and then stops, and its comment says that any request body is left unread. Whether body bytes end up in `request` therefore depends on segmentation. If the client's headers and body arrive in one `recv`, the body comes along by accident. If they arrive separately, it stays in the socket buffer.

That matters most when `forwardTo` is set. The setting stands for a server that did its work and whose answer was lost on the way, so the other server has to receive a request it can act on. With the present lines it can receive headers that promise a body and then nothing more. `forward` waits for an answer that probably does not come, returns "", and `m_droppedAnswers` is not increased. A fault test built on this would then be testing something other than a lost answer, and it would do so only on some runs.

The unread body also matters without forwarding. On Linux, closing a TCP socket whose receive buffer still holds data sends a reset instead of a normal end. A reset can make the client discard reply bytes it has not read yet. The purpose of this server is to deliver exact bytes, so a reply that sometimes turns into a connection error weakens every case that sends a body.

Take a post whose first segment is `POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n`, which is 38 bytes, and whose second segment is `score=120`, which is 9 bytes. Under the present lines the loop ends at 38 bytes if the second segment is late. `forward` sends those 38 bytes, and a server that insists on the body stays silent until the 5000 ms poll expires, so nothing is counted. Under the new lines the blank line is found at offset 34, the body length is 9, and reading goes on until 47 bytes are there. All 47 go to the other server, and its answer is counted.

The knowledge needed for this already exists in `forward`, which reads the other server's answer by Content-Length, with a poll before each `recv` and a 1 MiB bound. I could copy that loop into `answer`, but then two loops would have to agree on what a whole message is. I prefer to move it into one function, `receiveMessage`, which both directions use. Requests and answers have the same framing here, so nothing in it needs to know which one it reads.

The two users differ in what they do with an incomplete message. `forward` must report no answer, so it clears whatever arrived. `answer` must still send its reply, because the bytes the test supplied are meant for every request. `receiveMessage` therefore returns a `bool` and leaves the received bytes in `message`, and each caller decides for itself.

An incomplete request should not be passed on. Today a client that closes in the middle of its headers still has its fragment sent to the other server, where at best it waits out the timeout. The new condition tests `whole` first, so such a fragment goes nowhere and cannot add to the count. The client still gets the configured bytes if it is there to read them. This is a small change in behaviour, but it matches what the count is supposed to mean.

Waiting for a body also introduces a new way to get stuck: a client may announce more bytes than it sends. The present `recv` in `answer` has no timeout at all, so a client that connects and says nothing already blocks it for as long as the connection stays open. Sharing the loop gives the request side the same 5000 ms poll that the answer side has. The limit applies to each wait for more bytes and not to the whole message, so a slow but steady sender is not cut off. The comment on `forward` says the answer must come within five seconds, which is not quite what its loop does, so I reword it to speak of silence.

Finding the header needs some care now that it reads requests from clients as well. The present search looks for the exact text `Content-Length: `, with capitals and a space. HTTP header names are case-insensitive and the space after the colon is optional, so a client may well write `content-length:9`. The new `bodyLength` walks the header lines and compares with `strncasecmp`. Because the compared text begins with `\r\n`, it matches only at the start of a line, and a header whose name merely ends in Content-Length is not mistaken for it.

The same rule corrects the answer side. For `HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n` followed by two body bytes, the present lines find no length, take the body as 0 bytes and call the answer whole at 38 bytes. The new lines read the length as 2 and wait for 40. A message without the header still counts as having no body, so an ordinary GET is complete at its blank line exactly as before and does not wait at all.

The 1 MiB bound stays, with the check placed before the next poll instead of after the `recv`. For the other server's answer this gives the same outcome: once more than 1 MiB is held and the message is still not whole, it counts as no answer. For a request it means that an oversized one is answered but not passed on. I compare the bytes after the blank line with the body length, instead of adding the length to the offset, so an absurdly large length simply never counts as complete.

Callers need no change. The tests I know of build replies with `BadServer::http` or swap them with `setReply`, and neither the reply bytes nor the way they are copied under `m_mutex` is affected. The copy still happens after the request has been read, so a reply set while a slow body is arriving is the one that gets used. The one new include is `<strings.h>`, which declares `strncasecmp` and belongs to the same POSIX family as the socket headers.

A test should send the headers and body of a post in two separate writes with a short pause between them, with `forwardTo` pointing at a real server, and expect `droppedAnswers()` to be 1 and the configured bytes to arrive intact. A second case should use a lower-case header name. A third should announce 9 bytes, send 4 and go silent: the reply should come after about five seconds and the count should stay at 0. A bodyless GET deserves a check too, since it must be answered without any such delay.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,8 +59,45 @@
 
 namespace {
 
-// Sends the request to the server at `baseUrl` (on 127.0.0.1) and reads its whole answer,
-// by its Content-Length; "" when none came within five seconds.
+// How long receiveMessage waits for more bytes each time, and how many it holds before it gives
+// up on a message that is still not whole.
+constexpr int kSilenceMs = 5000;
+constexpr size_t kMaxMessage = 1 << 20;
+
+// The Content-Length given in the header lines of `message`, which end at `headerEnd`; 0 when
+// there is none. Header names may be written in any letter case.
+size_t bodyLength(const std::string& message, size_t headerEnd) {
+    // The line break in front keeps the name from matching the tail of a longer one.
+    const std::string name = "\r\nContent-Length:";
+    for (size_t line = message.find("\r\n"); line < headerEnd; line = message.find("\r\n", line + 2)) {
+        if (::strncasecmp(message.c_str() + line, name.c_str(), name.size()) == 0)
+            return std::strtoul(message.c_str() + line + name.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Reads one HTTP message, a request or an answer, from `peer`: the headers and the body that
+// their Content-Length announces. With the blank line at 40 and a length of 5, it is whole at
+// 49 bytes. False when it did not come whole (silence, a closed peer or too many bytes); what
+// did come is in `message` even then.
+bool receiveMessage(int peer, std::string& message) {
+    char chunk[4096];
+    for (;;) {
+        const size_t headerEnd = message.find("\r\n\r\n");
+        if (headerEnd != std::string::npos &&
+            message.size() - (headerEnd + 4) >= bodyLength(message, headerEnd))
+            return true;
+        if (message.size() > kMaxMessage) return false;
+        pollfd waiting{peer, POLLIN, 0};
+        if (::poll(&waiting, 1, kSilenceMs) <= 0) return false;
+        const ssize_t got = ::recv(peer, chunk, sizeof chunk, 0);
+        if (got <= 0) return false;
+        message.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Sends the request to the server at `baseUrl` (on 127.0.0.1) and reads its whole answer;
+// "" when it did not come whole, for example after five seconds of silence.
 std::string forward(const std::string& request, const std::string& baseUrl) {
     const size_t colon = baseUrl.rfind(':');
     const int port = colon == std::string::npos ? 0 : std::atoi(baseUrl.c_str() + colon + 1);
@@ -69,29 +107,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     std::string answer;
-    if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(server, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char chunk[4096];
-        for (;;) {
-            const size_t headerEnd = answer.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                const size_t length = answer.find("Content-Length: ");
-                // 16 skips "Content-Length: ". Without that header the body counts as 0 bytes;
-                // with headerEnd 40 and length 5, the answer is whole at 49 bytes.
-                const size_t body = length < headerEnd ? std::strtoul(answer.c_str() + length + 16, nullptr, 10) : 0;
-                if (answer.size() >= headerEnd + 4 + body) break;
-            }
-            pollfd waiting{server, POLLIN, 0};
-            const ssize_t got = ::poll(&waiting, 1, 5000) <= 0 ? -1 : ::recv(server, chunk, sizeof chunk, 0);
-            // A timeout, a closed peer or more than 1 MiB before the answer is whole all count as
-            // no answer.
-            if (got <= 0 || answer.size() > (1 << 20)) {
-                answer.clear();
-                break;
-            }
-            answer.append(chunk, static_cast<size_t>(got));
-        }
-    }
+    const bool whole =
+        server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(server, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+        receiveMessage(server, answer);
+    // Part of an answer counts as no answer.
+    if (!whole) answer.clear();
     if (server >= 0) ::close(server);
     return answer;
 }
@@ -110,15 +131,10 @@
 }
 
 void BadServer::answer(int connection) {
-    // The request: up to the blank line after its headers.
+    // The request is read with its body: the server at forwardTo needs all of it, and closing
+    // the connection with bytes unread would reset it, which can cost the client the reply.
     std::string request;
-    char chunk[4096];
-    // Only the headers are read; any request body is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 1 << 20) {
-        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        request.append(chunk, static_cast<size_t>(got));
-    }
+    const bool whole = receiveMessage(connection, request);
     RawReply reply;
     {
         std::lock_guard lock(m_mutex);
@@ -126,8 +142,9 @@
         // cannot tear it.
         reply = m_reply;
     }
-    // The count grows only when the other server's whole answer came back.
-    if (!reply.forwardTo.empty() && !forward(request, reply.forwardTo).empty()) {
+    // Only a whole request goes on to the other server, and the count grows only when that
+    // server's whole answer came back. The client gets the reply in any case.
+    if (whole && !reply.forwardTo.empty() && !forward(request, reply.forwardTo).empty()) {
         std::lock_guard lock(m_mutex);
         ++m_droppedAnswers;
     }
